Status lines and closing reasons longer than 255 bytes are cut at exactly the 255th byte. That can leave half a word on a player's screen, or half of a UTF-8 character, which is not valid text at all. Both texts exist to be read by a person, so a long one should end after a complete word if a space is near the limit, and otherwise after a complete character. Text that fits must go out unchanged, join codes and names must keep their present treatment, and the message layout must stay as it is.

Every string in these messages goes through `Writer::str()`, which writes one length byte and then the bytes themselves. The length has to fit that byte, so `str()` takes the smaller of `s.size()` and 255 and appends that many bytes. Its comment says plainly that it counts bytes and not characters. That is a sound rule for the encoding, but it pays no attention to what the bytes mean.

Four fields use `str()` on the way out: the code and the name in `helloMessage()`, `status.text` in `statusMessage()`, and `why` in `byeMessage()`. The first two are identifiers. The last two are sentences: the status text is the line that a player's screen shows, and `why` tells the player why the host closes the connection. The present cut is only awkward for those two, because only they are running text.

Two things can go wrong at byte 255. The cut can fall inside a word, which looks careless and can mislead if the fragment happens to be a word itself. It can also fall inside a multi-byte UTF-8 character, and then the string ends in an incomplete sequence. Code that displays it may show a replacement mark or reject the string, depending on the display. The usual texts are probably short and plain ASCII, but a closing reason may well carry wording from elsewhere, such as a system error message.

Take a status text made of "empire " forty times, which is 280 bytes. Today the field holds the first 255 bytes, and since the 37th word starts at index 252, the text ends in "emp". With the new rule I look for the last space at index 255 or lower. It stands at index 251, so the field holds 251 bytes and ends with the 36th complete "empire".

Now take 200 times the letter é, which is 400 bytes with two bytes per letter and no spaces. Today 255 bytes go out, and the last one is the lead byte 0xC3 without its partner. Under the new rule no space is found, so I check the byte at index 255. It is a continuation byte, so the cut moves back to index 254, where a character starts. The field then holds 254 bytes, or 127 complete letters.

The search for a space needs a bound. If it could go back any distance, a text with a short first word followed by one very long unbroken token would shrink to that first word, which is worse than a split token. I accept a space only within 32 bytes of the limit, so index 223 is the lowest that counts. The space at index 255 itself also counts, because it means that the last word ends exactly at the limit and all 255 bytes can be kept. A space is a single ASCII byte and never part of a longer UTF-8 character, so cutting in front of one is safe for characters as well.

Without a usable space, the character rule applies. A UTF-8 character has at most three continuation bytes, so stepping back three places from index 255 is enough to reach its first byte. If the byte there is still a continuation byte, the input is not UTF-8, and no position is better than another. In that case I keep the full 255 bytes, as today. This keeps the loop short and means that malformed input cannot make the text collapse.

I considered putting the new rule into `str()` itself, which would need no change in the callers. That would also apply it to the code and the name in the hello. The host compares the code with its own through `sameCode()`, and an identifier with a space in it should not be shortened at that space. So `str()` keeps its plain byte limit, and a second method, `text()`, shortens the string first and then passes it to `str()`. The choice is then visible wherever a field is written, and I leave a short comment in `helloMessage()` so that nobody switches those two fields for the sake of uniformity.

I also considered ending a shortened text with three dots. It would tell the player that something is missing, but the field would then contain characters that the caller never passed. As it stands, the field is always a prefix of the given text, which is simple to state and to test. Dots can still be added later if they turn out to be wanted.

The wire format does not change. The field is still a length byte followed by that many bytes, the length is still at most 255, and the reading side needs nothing new. An older player program reads the shorter text in the same way as before. Callers notice a difference only for a status text or closing reason above 255 bytes, and it may then lose up to 32 bytes more than it does now. The fixed reason `kByeGameOver` is far below the limit, so it goes out exactly as before.

Since 255 now matters to both the shortening and `str()`, I give it a name, `kMaxString`, and use it in both places. The comment on `str()` has to be reworded too, because it speaks of longer text in general, while the two readable texts will already be short enough when they arrive there. The comment at the top of the file should mention the rule, since it describes how the build functions append their fields.

Tests should build a status and a bye, read them back with `readHostMessage()`, and compare the text. The useful cases are a text of exactly 255 bytes, which stays whole; the 280-byte and 400-byte examples above; a space at index 255, which keeps 255 bytes; and spaces at index 223 and 222, where the first is used and the second is not. A run of 300 ASCII letters must still give 255 of them. A four-byte character that starts at index 252 should be dropped completely, leaving 252 bytes, and 300 continuation bytes should still give 255.

@@ -4,6 +4,10 @@
  * on the first byte and pull the fields through Reader in the same order, so a layout change must
  * be made on both sides. Short input does not stop Reader at once: it yields zeros and clears
  * `ok`, and the final done() refuses the message, as it does when bytes are left over.
+ *
+ * A string field holds at most 255 bytes. Text that a person reads (the status line, the reason of
+ * a bye) is shortened to fit at the end of a word or at least of a character; codes and names are
+ * plain bytes.
  */
 #include "net/protocol.h"
 
@@ -14,6 +18,37 @@
 
 namespace net {
 namespace {
+
+// The longest string that a length byte can announce.
+constexpr std::size_t kMaxString = 255;
+// How far before the limit a space may stand for cutText() to end the text there. Without this
+// bound, a short word followed by a very long one would cost nearly the whole text.
+constexpr std::size_t kWordSearch = 32;
+
+// Whether `c` is the second or a later byte of a UTF-8 character (binary 10xxxxxx).
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut `s`, which must be longer than kMaxString, so that no UTF-8 character is split: the
+// last start of a character that is not past the limit. A character has at most three continuation
+// bytes, so if a fourth turns up the text is not UTF-8, and it is cut at the limit itself.
+std::size_t characterCut(std::string_view s) {
+    std::size_t at = kMaxString;
+    while (kMaxString - at < 3 && continuesCharacter(s[at])) --at;
+    return continuesCharacter(s[at]) ? kMaxString : at;
+}
+
+// The start of `s` that fits a string field and still reads well: all of it if it is short enough,
+// else the words before the last space near the limit, else as many whole characters as fit.
+std::string_view cutText(std::string_view s) {
+    if (s.size() <= kMaxString) return s;
+    // The search begins at the first byte that does not fit: a space there means that the word
+    // before it ends exactly at the limit.
+    const std::size_t space = s.rfind(' ', kMaxString);
+    if (space != std::string_view::npos && space + kWordSearch >= kMaxString) return s.substr(0, space);
+    return s.substr(0, characterCut(s));
+}
 
 struct Writer {
     std::string out;
@@ -31,13 +66,15 @@
         const auto bits = std::bit_cast<std::uint64_t>(v);
         for (int i = 0; i < 8; ++i) u8(int(bits >> (8 * i)));
     }
-    // The length has to fit one byte, so longer text is cut to its first 255 bytes, counted as
-    // bytes and not as characters.
+    // The length has to fit one byte, so a longer string is cut to its first kMaxString bytes,
+    // counted as bytes and not as characters. Text for a person to read goes through text().
     void str(std::string_view s) {
-        const std::size_t n = s.size() < 255 ? s.size() : 255;
+        const std::size_t n = s.size() < kMaxString ? s.size() : kMaxString;
         u8(int(n));
         out.append(s.substr(0, n));
     }
+    // The same field as str() writes, but text that is too long ends at a word or a character.
+    void text(std::string_view s) { str(cutText(s)); }
 };
 
 // `at` never passes the end of `in`, so the subtraction in have() cannot wrap. Once `ok` is false
@@ -139,6 +176,7 @@
     w.u8('H');
     w.u8(kVersion);
     w.u8(hello.seat);
+    // Not text(): a code and a name are identifiers, and a space in one is no place to shorten it.
     w.str(hello.code);
     w.str(hello.name);
     return w.out;
@@ -280,14 +318,16 @@
     w.u8('S');
     w.u8(status.owner);
     w.u32(status.epoch);
-    w.str(status.text);
+    // A player's screen shows this line, so a long one must not end in half a word.
+    w.text(status.text);
     return w.out;
 }
 
 std::string byeMessage(std::string_view why) {
     Writer w;
     w.u8('B');
-    w.str(why);
+    // The reason is a sentence for the player too, and may quote an error message of any length.
+    w.text(why);
     return w.out;
 }
 
